Availability badges can go stale after loot is received or a tank is upgraded. Cards added by loot never trigger a refresh of their own, so a loot holding only cards leaves counters and badges as they were, and so do cards that follow the gold and gems. Raising a tank level has the same gap: the badges keep the answer for the old level. A mixed loot is also saved in parts, so a crash can keep the gold but lose the cards. Loot should be saved as a whole, and views and badges should match the profile afterwards.

AddLootToInventory treats its keys in two ways. Gold and gems go through IncGold and IncGems, which save their own part, as the comment at the end of the function says, and which probably refresh the views as well. Card counts are changed only in memory inside the loop, and the SaveInventory call after the loop writes them. Nothing after the loop refreshes anything, so the views are never told about cards that arrive after the last balance key, or about cards that arrive alone.

Take a player who holds 2 cards of a tank whose next level needs 5, with enough gold, and a loot of gold 50 followed by 3 of those cards. Under the present lines IncGold runs first, and any refresh it makes still sees 2 cards, so the upgrade badge stays dark. The loop then raises the count to 5 and saves, but the badge is not asked again. With the new lines the gold and the 3 cards are both in memory before the single RefreshView, so the badge is evaluated with 5 cards. If the loot holds the 3 cards alone, the present lines refresh nothing, while the new lines refresh once.

The same loot shows the saving problem. The present lines write the inventory once with the extra 50 gold and the old card count, and a second time with the cards. A crash between these two writes leaves a profile that has received half of a loot. This matters because PlayerManager already treats a half-written purchase as something that must not happen, and a loot deserves the same care.

I could keep the calls to IncGold and IncGems and open a Change scope around the loop, which groups the saves. That would solve the crash case, but the views would still be refreshed in the middle of the loop with part of the loot, and I would need a final refresh on top. Adding to inventory.gold and inventory.gems directly, with the same SaturatingAdd that the card counts use, is simpler: one save and one refresh after the loop cover all the keys. The limits at the int32 range stay in force because SaturatingAdd still does the addition. If a caller has its own Change scope open, SaveInventory should join it as before.

IncreaseTankLevel has the related gap. It calls RefreshGarage, SortTanks and SaveGarage and then returns, so the garage page is updated but the badges are not. The garage screen takes the gold, then the cards, and raises the level last. Any badge refresh caused by the two charges therefore still sees the old level, and the refresh that would see the new level is missing.

Suppose level 2 costs 100 gold and 5 cards, level 3 costs 300 gold and 10 cards, and the player has 250 gold and 12 cards at level 1. After the charges 150 gold and 7 cards remain, which would still pay for level 2, so a badge refreshed at that moment stays lit. The level then becomes 2 and the next step costs 300 gold, but under the present lines the badge keeps promising an upgrade. With RefreshAllAvailablesBadges after SaveGarage it is evaluated against level 3 and goes dark. This assumes that the availability check compares the remaining gold and cards with the price of the next level, which is probably so, given what the badge is for.

For the level I call RefreshAllAvailablesBadges and not RefreshView. Gold and gems do not change in IncreaseTankLevel, so the counters have nothing new to show, and RefreshView ends with the same badge call anyway. I leave the existing order of RefreshGarage, SortTanks and SaveGarage alone and put the badges last. An empty loot is still saved as today, and it now also causes one refresh, which is harmless because the views only read the numbers again.

Tests should pin down that a view sees the new card count after a loot that holds only cards, and that a loot of gold, gems and cards refreshes a view exactly once with every amount in place. Another test should raise a tank level and check that a badge is refreshed after the new level is set. The balances and card counts after a loot should equal those of today, including a count created for a card id that was not held before.

@@ -44,22 +44,24 @@
 }
 
 // The keys "gold" and "gems" go to the balances; any other key is taken as a card id, and its
-// count is created on first sight.
+// count is created on first sight. The loop changes the inventory only in memory: IncGold and
+// IncGems would save and refresh the views with a part of the loot.
 void PlayerManager::AddLootToInventory(const LootMap& loot) {
   for (const auto& [key, amount] : loot.entries()) {
     if (key == "gold") {
-      IncGold(amount);
+      inventory.gold = SaturatingAdd(inventory.gold, amount);
     } else if (key == "gems") {
-      IncGems(amount);
+      inventory.gems = SaturatingAdd(inventory.gems, amount);
     } else {
       if (!inventory.cards) inventory.cards.emplace();
       if (int32_t* c = inventory.cards->Find(key)) *c = SaturatingAdd(*c, amount);
       else inventory.cards->Set(key, amount);
     }
   }
-  // Needed for the card counts, which the loop changes only in memory; IncGold and IncGems have
-  // already saved their own part.
+  // One save for the whole loot, so a crash cannot keep the gold and lose the cards.
   SaveInventory();
+  // Also needed for a loot of cards alone: the upgrade badges depend on the cards held.
+  RefreshView();
 }
 
 int32_t PlayerManager::GetCountCardsForTank(const std::string& tankId) const {
@@ -114,7 +116,8 @@
 
 // Raises the level by one, capped at maxLevel (9 of 10 gives 10, 10 stays 10), and returns the
 // resulting level, or 0 without a garage entry. It neither checks nor charges the price in gold
-// and cards.
+// and cards. The garage page and the badges are refreshed; the gold and gems counters are not,
+// as no balance changes here.
 int32_t PlayerManager::IncreaseTankLevel(const std::string& id) {
   TankSavedData* data = GetTankData(id);
   HeroTanksManager* cat = Catalogue();
@@ -132,6 +135,9 @@
   RefreshGarage();
   SortTanks();
   SaveGarage();
+  // A caller that charges the price does so before this call, so the badges last refreshed against
+  // the old level; the next level has its own price.
+  RefreshAllAvailablesBadges();
   return level;
 }
 
@@ -155,6 +161,8 @@
   RefreshAllAvailablesBadges();
 }
 
+// The upgrade badges depend on the gold, the cards and the tank levels, so an operation above that
+// changes one of these ends with this call, directly or through RefreshView.
 void PlayerManager::RefreshAllAvailablesBadges() {
   for (AvailabilityBadge* b : gameObject().engine().FindObjectsOfType<AvailabilityBadge>()) b->Refresh();
 }
